The text after the `?serverDescription=` marker in a server's raw name is meant only as the description, yet it also affects other display values. A usage part inside the description makes the display name lose everything after its last "-". A flag or place name in the description can set the country code, even over a place named in the remark. Please derive the name and country code from what comes before the marker. Descriptions must come out as they do now, as must the name and country code of servers without a marker.

A raw name carries two different things. Before the `?serverDescription=` marker stands the remark: the name, then optional parts separated by "|". After the marker stands free text for the line under the name. The present code knows this in some places and forgets it in others, and that inconsistency is the cause of the problem.

`firstPartOfName` does it right, because it cuts the text at `kDescriptionMarker` first and at the first "|" afterwards. `hasUsagePart`, just below it, splits the complete raw text on "|" and tests every part after the first. It never looks for the marker, so a "|" inside the description produces parts that count exactly like those of the remark.

`Server::name` combines the two helpers. It takes the cleaned first part, and when `hasUsagePart` returns true it drops the text after the last "-". That rule suits a name like "Berlin - 10 GB|X", where X is a usage part, because the tail after the dash is then most likely traffic text as well. It makes no sense when the only usage part sits in the description.

Take the raw name "Berlin - 1?serverDescription=Backup|X", again with X as a usage part. Today `firstPartOfName` gives "Berlin - 1", while `hasUsagePart` splits the whole text, finds X and returns true, so the name becomes "Berlin". Two servers called "Berlin - 1" and "Berlin - 2" with such descriptions would both be displayed as "Berlin". With the remark cut off first, its only part is "Berlin - 1", no usage part is found, and the name stays "Berlin - 1".

`countryCode` has the same weakness in both of its steps. The flag loop runs over all of `d->rawName`, and the fallback lowers all of `d->rawName` before searching it for place names. For "Node 5?serverDescription=via Moscow" the fallback finds "moscow" in the description and returns RU, although the remark names no place. The new code searches only "Node 5" and returns no code.

The description can also override a correct answer. For "Moscow 3?serverDescription=via Kazakhstan" both words are present in the lowered text, and the KZ entry stands before the RU entry in the table, so today the result is KZ. Searching only "Moscow 3" gives RU. A flag in the description is stronger still, since the flag loop returns before the table is consulted at all.

The smallest repair would be to cut at the marker inside `hasUsagePart` and twice more inside `countryCode`. I do not want that, because `description` also finds the marker and splits on "|" by itself, so the rule for reading a raw name would be spelled out in even more places. The fault exists precisely because each reader applies its own version of that rule.

Instead I write one function, `splitRawName`, which cuts the raw name once and returns a `RawNamePieces`. It holds the remark, the name part, the later parts that are not usage parts, a flag for whether a usage part was among them, and the optional description. `name`, `description` and `countryCode` each take the pieces they need, so none of them has to know where the marker is. The two older helpers then have no purpose left and go away.

The pieces are `QStringView`s into the raw text, so cutting copies no characters. This does require the raw text to outlive the pieces. All three callers pass `d->rawName`, which the server holds for as long as the member function runs, so this is safe, even where `countryCode` keeps only the `remark` view from a temporary result. I state the requirement in the comment on the struct, because a later caller passing a temporary string would be left with dangling views.

`description` has to keep its results, and I check both of its branches. With a marker, the text between the first marker and any second one is tried as strict base64 and percent-decoded otherwise, and `splitRawName` cuts exactly that range. An empty text after the marker still counts as a description being present, which is why the field is a `std::optional` rather than a view tested for emptiness. Without a marker the remark is the whole raw name, so the parts that are joined are the same ones in the same order, and the early return for an empty list stays.

The usage test on the remark deserves a closer look, because its last part used to have the marker and the description attached to it. In "Berlin - 10 GB|X?serverDescription=Backup" the second part was X followed by the marker text, and now it is X alone. `isUsagePart` probably looks only at the start of a part, in which case X counts both times and the name is "Berlin" both times. If nothing stands between the "|" and the marker, the part changes from marker text to an empty one, and neither should count as usage.

For the country code I keep the complete remark rather than narrowing the search to the name part. A provider may well put the flag after a "|", and a raw name without a marker has to give the code it gives today. Since the remark is always the front of the raw name, a code found in the remark means that the old search would have found some code too. The new search can therefore lose a code or give a different one, but it cannot produce a code where there was none. The order of the two steps, flag first and table second, does not change.

Two comments need attention besides the code. The one at the top says that all display texts, `details` included, come from the raw name, but `details` is built from protocol, transport and security labels, so I correct that while describing the split. The comment on the place name search speaks of the whole raw name, which would become false. I leave the stored raw name itself alone, since only the reading of it is at fault.

A test should pin down the three examples whose results change: "Berlin - 1" keeping its number, "Node 5" without a country code, and "Moscow 3" giving RU. Beside them belong cases that must hold still: a usage part directly before the marker still shortens the name, a flag after a "|" in the remark still gives its code, and a raw name with two markers still yields only the text between them as its description. One raw name that has extra parts as well as a marker should show that the marked text alone becomes the description.

@@ -3,9 +3,10 @@
  * shared pointer d. makeData builds each Data: it derives the id, trims spare capacity from texts,
  * and stores protocol, network and security as indices into one shared word table, keeping a word
  * outside the table in a separately allocated Rare block. The outbound and any full configuration
- * are stored as packed bytes and unpacked only when a caller asks. The display texts (name,
- * description, details and country code) are derived from the raw name on each call. edited builds
- * new data that reuses this server's source bytes.
+ * are stored as packed bytes and unpacked only when a caller asks. The display texts are derived on
+ * each call: splitRawName cuts the raw name into the pieces that name, description and countryCode
+ * read, while details labels the protocol, transport and security. edited builds new data that
+ * reuses this server's source bytes.
  */
 #include "features/subscription/domain/server.h"
 
@@ -24,28 +25,47 @@
 
 const QString kDescriptionMarker = QStringLiteral("?serverDescription=");
 
-// The name part ends at the description marker, then at the first "|". For example "Berlin|5
-// GB?serverDescription=..." gives "Berlin".
-QString firstPartOfName(const QString &raw)
-{
-    QStringView v(raw);
-    const qsizetype d = v.indexOf(kDescriptionMarker);
-    if (d >= 0)
-        v = v.first(d);
-    const qsizetype bar = v.indexOf(u'|');
-    if (bar >= 0)
-        v = v.first(bar);
-    return v.toString();
-}
-
-bool hasUsagePart(const QString &raw)
-{
+// A raw name cut into its pieces. These are views into the raw text, which has to outlive them.
+// For example "Berlin|fast?serverDescription=abc" has the remark "Berlin|fast", the name "Berlin",
+// the extra "fast" and the description "abc".
+struct RawNamePieces
+{
+    // Everything before the description marker, or the whole text without one.
+    QStringView remark;
+    // The remark up to its first "|".
+    QStringView name;
+    // The later "|" parts of the remark that are not usage parts, in their order.
+    QList<QStringView> extras;
+    // Whether a later "|" part of the remark is a usage part.
+    bool hasUsage = false;
+    // The text after the marker, up to any second marker; none without a marker.
+    std::optional<QStringView> description;
+};
+
+RawNamePieces splitRawName(const QString &raw)
+{
+    RawNamePieces out;
+    out.remark = raw;
+    // The marker is cut off first, so a "|" inside the description never makes a part.
+    const qsizetype at = out.remark.indexOf(kDescriptionMarker);
+    if (at >= 0) {
+        QStringView rest = out.remark.sliced(at + kDescriptionMarker.size());
+        const qsizetype again = rest.indexOf(kDescriptionMarker);
+        if (again >= 0)
+            rest = rest.first(again);
+        out.description = rest;
+        out.remark = out.remark.first(at);
+    }
     // Part 0 is the name itself, so only the parts after the first "|" are tested.
-    const auto parts = QStringView(raw).split(u'|');
-    for (qsizetype i = 1; i < parts.size(); ++i)
+    const auto parts = out.remark.split(u'|');
+    out.name = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
         if (isUsagePart(parts[i]))
-            return true;
-    return false;
+            out.hasUsage = true;
+        else
+            out.extras.append(parts[i]);
+    }
+    return out;
 }
 
 QString protocolLabel(const QString &p)
@@ -373,10 +393,11 @@
 
 QString Server::name() const
 {
-    QString n = stripEmoji(firstPartOfName(d->rawName));
-    // When a usage part exists, text after the last "-" is dropped. For example "Berlin - 10
-    // GB|X", where X is a usage part, gives "Berlin". An empty result falls back to the host.
-    if (hasUsagePart(d->rawName)) {
+    const RawNamePieces pieces = splitRawName(d->rawName);
+    QString n = stripEmoji(pieces.name.toString());
+    // When the remark has a usage part, text after the last "-" is dropped. For example "Berlin -
+    // 10 GB|X", where X is a usage part, gives "Berlin". An empty result falls back to the host.
+    if (pieces.hasUsage) {
         const qsizetype dash = n.lastIndexOf(u'-');
         if (dash >= 0)
             n = n.first(dash).trimmed();
@@ -388,27 +409,21 @@
 
 QString Server::description() const
 {
-    const qsizetype at = d->rawName.indexOf(kDescriptionMarker);
+    const RawNamePieces pieces = splitRawName(d->rawName);
     // With the marker present, the text after it, up to any second marker, is tried as strict
     // base64 first and is percent-decoded otherwise.
-    if (at >= 0) {
-        QStringView rest = QStringView(d->rawName).sliced(at + kDescriptionMarker.size());
-        const qsizetype again = rest.indexOf(kDescriptionMarker);
-        if (again >= 0)
-            rest = rest.first(again);
-        if (auto text = encoding::decodeBase64Utf8Strict(rest))
+    if (pieces.description) {
+        if (auto text = encoding::decodeBase64Utf8Strict(*pieces.description))
             return *text;
-        return encoding::percentDecode(rest);
+        return encoding::percentDecode(*pieces.description);
     }
     // Without the marker, the "|" parts after the name that are not usage parts are joined with
     // spaces. For example "Berlin|fast|X" gives "fast".
-    const auto parts = QStringView(d->rawName).split(u'|');
+    if (pieces.extras.isEmpty())
+        return {};
     QStringList kept;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        if (!isUsagePart(parts[i]))
-            kept.append(parts[i].toString());
-    if (kept.isEmpty())
-        return {};
+    for (const QStringView extra : pieces.extras)
+        kept.append(extra.toString());
     return stripEmoji(kept.join(u' '));
 }
 
@@ -429,13 +444,15 @@
 
 std::optional<QString> Server::countryCode() const
 {
+    // Only the remark says where the server is; a description may mention other places.
+    const QStringView remark = splitRawName(d->rawName).remark;
     // Two adjacent regional indicators spell a flag.
     char32_t previous = 0;
-    const qsizetype n = d->rawName.size();
+    const qsizetype n = remark.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = d->rawName[i].unicode();
-        if (d->rawName[i].isHighSurrogate() && i + 1 < n && d->rawName[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(d->rawName[i], d->rawName[i + 1]);
+        char32_t cp = remark[i].unicode();
+        if (remark[i].isHighSurrogate() && i + 1 < n && remark[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(remark[i], remark[i + 1]);
             ++i;
         }
         const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
@@ -463,9 +480,9 @@
         {u"KZ", {u"казахстан", u"kazakhstan"}},
         {u"RU", {u"росси", u"москв", u"russia", u"moscow"}},
     };
-    // The fallback is a case-insensitive substring search of the whole raw name. Table order
-    // breaks ties, and the first word found decides.
-    const QString lower = d->rawName.toLower();
+    // The fallback is a case-insensitive substring search of the whole remark, "|" parts included.
+    // Table order breaks ties, and the first word found decides.
+    const QString lower = remark.toString().toLower();
     for (const auto &entry : table)
         for (const char16_t *word : entry.words)
             if (lower.contains(QStringView(word)))
